When damage hits more than one column descriptor of a table, the repair gives up on that table's column numbers, variable slots and fixed offsets. It only acts when exactly one column lost its value, so a user table can end up dropped although its remaining columns still tell what the lost values were. Recover several lost numbers, slots or offsets of one table when the column order leaves a single possible answer, including a number or slot lost in a table with deleted columns. Tables where the answer is uncertain must stay as they are today, and repairs that already work must keep their result.

The comment at the top states the present rule for numbers and variable slots: a value is restored when exactly one value below the definition's maximum is free and exactly one column lost its own. `fix_one` follows it literally. Each of its three steps takes an optional pair of a column and a value, writes that single u16 and stops. When two descriptors are damaged, there are two free values, no pair comes back, and nothing is written.

The consequence is serious, because the same comment says that anything less certain is left to the count fix and, for a user table, to dropping it. Damage rarely respects descriptor boundaries, so a stray write that spoils one descriptor can easily spoil the next one as well. Losing a whole table over two numbers that can still be deduced is a poor outcome.

Take four columns in descriptor order with stored numbers 0, 600, 700 and 3, and a `max_cols` of 4. Today 1 and 2 are both free and two columns lost their number, so the table is left alone. Yet numbers rise in descriptor order, so the only possible answer is 1 for the second column and 2 for the third. The new code writes exactly those two values.

Zeros are another likely form of damage. With 0, 0, 0 and 3 no value is impossible in itself, but three columns share one. I treat a value as sound only when it is below `kMostColumns` and a single column holds it; every other column counts as lost. The three zeros then form a run that must fill 0, 1 and 2. The first column already has the right value, so only the other two are changed.

The rule I want is therefore local to each run of lost columns. Such a run lies between two sound neighbours, or between a neighbour and one of the ends, which are zero and the limit. If the run is exactly as long as the number of values between its bounds, a rising order allows one assignment only. If the lengths differ, there are several assignments or none, and the whole table is left untouched.

I considered simply requiring as many free values as lost columns and handing them out in ascending order. That covers the examples above but fails when a deleted column has left its number unused. With numbers 0, 600 and 2 and a maximum of 4, both 1 and 3 are free, so both today's rule and that variant give up. Looking at the neighbours gives 1 at once. With 0, 600 and 4 and a maximum of 5, the lost number could be 1, 2 or 3, and the new code rightly does nothing.

The repair walks every table, not just the damaged ones, so the new rule must be harmless on sound definitions. A table with no lost column produces no moves, whether or not its numbers rise. If sound values do not rise, or one lies at or above the limit, the function returns an empty result. The second case matters when the count itself is damaged: a number between the count and 256 is not proof that the column is wrong, so I do not count it as lost.

The existing single-value deduction stays, and it runs first. It accepts one impossible value with one free value, and any repair it makes today should come out identical. The new rule is consulted only when that deduction has no answer. This is why I add functions on top of `lost_value` and `lost_fixed_offset` instead of rewriting them.

Fixed offsets need a different argument, because an overlap does not say which column is wrong. Take four columns of four bytes each at offsets 0, 0, 0 and 12. For any column I remove, at least two of the others still overlap or fail to tile, so the single-column approach finds nothing. Laid end to end in number order, the columns belong at 0, 4, 8 and 12. The last one is already there, which confirms the sizes of all those before it.

I make that confirmation a requirement: the last fixed column must already lie where the sizes of the earlier ones end. I also require every column that would move to overlap another one now. Without the second condition, a table with sound offsets 4, 0 and 8 would be rearranged merely because its order is unusual. A gap left by a deleted fixed column puts the last column out of place, so that table is left as it is.

There is a dependency between the three kinds of entry. Slots and offsets are deduced in number order, and the definition's columns are sorted by number. If the numbers could not be settled, a column with an impossible number sorts to the end and the order means nothing. The new deductions for slots and offsets therefore run only when all numbers are distinct and below `kMostColumns`. The single-value deductions do not get this extra condition, because that would change what they repair today.

Writing has to change too. `put_u16` here copies the definition's buffer, changes one field and writes the definition. For several columns I change all fields in one copy and call `write_table_def` once. Writing them one by one from the same `TableDef` would undo each earlier value, since every copy starts from the buffer as it was read. The bounds check stays, and if any field falls outside the buffer, nothing is written.

The three passes over the tables remain enough. Each pass settles one kind of entry for a table and returns, and the next pass reads the definition afresh, so slots are judged against repaired numbers and offsets come last. I only reword the comments, which speak of one number, one slot and one offset. The overlap test becomes a small helper, because both offset deductions need the same condition, and its comparisons stay the same.

Tests should pin down the number examples 0, 600, 700, 3 and 0, 0, 0, 3, the deleted-column case 0, 600, 2 with a maximum of 4, and the same patterns for variable slots. The offsets 0, 0, 0, 12 should become 0, 4, 8, 12. On the negative side, the ambiguous 0, 600, 4 must stay unchanged, as must sound offsets out of number order. One table with two lost numbers, two lost slots and two lost offsets would check that the passes work together.

@@ -2,9 +2,12 @@
 // no definition could hold (256 and up: a table has at most 255 columns), or that another
 // column has too. The other columns keep theirs, so when exactly one number (slot) below
 // the definition's maximum is free and exactly one column lost its own, that free one is
-// the lost one.
+// the lost one. When several columns lost theirs, their neighbours tell them: the values
+// rise from column to column, so a run of lost ones that is exactly as long as the values
+// between the sound ones around it can only take those.
 // TDEF_FIXED_OVERLAP: fixed columns lie end to end; of two that overlap, the one whose
 // offset is wrong is the one that fits the single gap the others leave (or their end).
+// Several wrong ones go end to end in number order, if the last column confirms the sizes.
 // Anything less certain is left to the count fix and, for a user table, to dropping it.
 #include <algorithm>
 #include <map>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kMostColumns = 256;
+
+// The columns to set right, each with its new value; empty when nothing is certain.
+using Moves = std::vector<std::pair<const Column*, uint16_t>>;
 
 bool variable(const Column& c) { return !c.fixed() && !c.bit_only(); }
 
@@ -67,6 +73,43 @@
     return std::make_pair(rising.front(), *free);
 }
 
+// The same, then for several columns at once when `order` is known to be right (`ordered`).
+// A value is sound when it is possible and one column alone has it; a run of columns
+// without one takes the values between the sound ones around it (or the ends of
+// [0, limit)) when they are exactly as many. One run that does not fit leaves them all.
+template <class Value>
+Moves lost_values(const std::vector<const Column*>& order, bool ordered, uint32_t limit, Value value) {
+    if (const auto one = lost_value(order, limit, value)) return Moves{*one};
+    if (!ordered || limit > kMostColumns) return {};
+    std::map<uint32_t, size_t> holders;
+    for (const Column* c : order) ++holders[value(*c)];
+    Moves moves;
+    std::vector<const Column*> run;
+    uint32_t next = 0;  // the lowest value still to be given
+    const auto close_run = [&](uint32_t bound) {
+        if (bound < next) return false;  // the sound ones do not rise
+        if (run.empty()) return true;
+        if (bound - next != run.size()) return false;
+        for (const Column* c : run) {
+            if (value(*c) != next) moves.emplace_back(c, uint16_t(next));
+            ++next;
+        }
+        run.clear();
+        return true;
+    };
+    for (const Column* c : order) {
+        const uint32_t v = value(*c);
+        if (v >= kMostColumns || holders[v] > 1) {
+            run.push_back(c);
+            continue;
+        }
+        if (!close_run(v)) return {};
+        next = v + 1;
+    }
+    if (!close_run(limit)) return {};
+    return moves;
+}
+
 struct Span {
     uint32_t begin, end;
 };
@@ -92,17 +135,26 @@
     return uint16_t(at);
 }
 
-std::optional<std::pair<const Column*, uint16_t>> lost_fixed_offset(const TableDef& t) {
+// The columns of the fixed area, in number order.
+std::vector<const Column*> fixed_columns(const TableDef& t) {
     std::vector<const Column*> fixed;
     for (const Column& c : t.columns)
         if (c.fixed() && !c.bit_only()) fixed.push_back(&c);
+    return fixed;
+}
+
+bool overlaps_another(const std::vector<const Column*>& fixed, const Column& c) {
+    const uint32_t begin = c.fixed_offset, end = begin + uint32_t(fixed_size(c));
+    return std::any_of(fixed.begin(), fixed.end(), [&](const Column* o) {
+        return o != &c && o->fixed_offset < end && begin < o->fixed_offset + uint32_t(fixed_size(*o));
+    });
+}
+
+std::optional<std::pair<const Column*, uint16_t>> lost_fixed_offset(const TableDef& t) {
+    const std::vector<const Column*> fixed = fixed_columns(t);
     std::vector<std::pair<const Column*, uint16_t>> found;
     for (const Column* c : fixed) {
-        const uint32_t begin = c->fixed_offset, end = begin + uint32_t(fixed_size(*c));
-        const bool overlaps = std::any_of(fixed.begin(), fixed.end(), [&](const Column* o) {
-            return o != c && o->fixed_offset < end && begin < o->fixed_offset + uint32_t(fixed_size(*o));
-        });
-        if (!overlaps) continue;
+        if (!overlaps_another(fixed, *c)) continue;
         if (const auto at = tiling_offset(t, *c)) found.emplace_back(c, *at);
     }
     if (found.size() == 1) return found.front();
@@ -123,11 +175,36 @@
     return std::nullopt;
 }
 
-// Writes a u16 at a logical offset of the definition's chain.
-void put_u16(FixContext& context, const TableDef& t, size_t logical, uint16_t value) {
+// The same, then for several columns at once when the numbers are sound (`numbered`): laid
+// end to end in number order. Each one that moves must overlap another now, and the last
+// must already lie where the sizes of those before it end.
+Moves lost_fixed_offsets(const TableDef& t, bool numbered) {
+    if (const auto one = lost_fixed_offset(t)) return Moves{*one};
+    if (!numbered) return {};
+    const std::vector<const Column*> fixed = fixed_columns(t);
+    Moves moves;
+    uint32_t end = 0;
+    bool in_place = false;
+    for (const Column* c : fixed) {
+        in_place = c->fixed_offset == end;
+        if (!in_place) {
+            if (end > 0xFFFF || !overlaps_another(fixed, *c)) return {};
+            moves.emplace_back(c, uint16_t(end));
+        }
+        end += fixed_size(*c);
+    }
+    if (!in_place) return {};
+    return moves;
+}
+
+// Writes each column's new value into the u16 at `field` of its descriptor, all in one go.
+void put_entries(FixContext& context, const TableDef& t, size_t field, const Moves& moves) {
     std::vector<uint8_t> buffer = t.buffer;
-    if (logical + 2 > buffer.size()) return;
-    jet::put_u16(buffer, logical, value);
+    for (const auto& [c, value] : moves) {
+        const size_t logical = c->descriptor_offset + field;
+        if (logical + 2 > buffer.size()) return;
+        put_u16(buffer, logical, value);
+    }
     write_table_def(context, t, buffer);
 }
 
@@ -144,17 +221,26 @@
     }
     std::sort(by_descriptor.begin(), by_descriptor.end(),
               [](const Column* a, const Column* b) { return a->descriptor_offset < b->descriptor_offset; });
-    if (const auto number = lost_value(by_descriptor, t.max_cols, [](const Column& c) { return uint32_t(c.number); })) {
-        put_u16(context, t, number->first->descriptor_offset + l.col_number, number->second);
-        return;  // one entry at a time: the definition is read afresh for the next
-    }
-    if (const auto slot = lost_value(variable_by_number, t.num_var_cols,
-                                     [](const Column& c) { return uint32_t(c.var_index); })) {
-        put_u16(context, t, slot->first->descriptor_offset + l.col_var_index, slot->second);
+    const Moves numbers =
+        lost_values(by_descriptor, true, t.max_cols, [](const Column& c) { return uint32_t(c.number); });
+    if (!numbers.empty()) {
+        put_entries(context, t, l.col_number, numbers);
+        return;  // one kind of entry at a time: the definition is read afresh for the next
+    }
+    // Number order tells several slots or offsets only when every number is sound.
+    const bool numbered =
+        (t.columns.empty() || t.columns.back().number < kMostColumns) &&
+        std::adjacent_find(t.columns.begin(), t.columns.end(), [](const Column& a, const Column& b) {
+            return a.number == b.number;
+        }) == t.columns.end();
+    const Moves slots = lost_values(variable_by_number, numbered, t.num_var_cols,
+                                    [](const Column& c) { return uint32_t(c.var_index); });
+    if (!slots.empty()) {
+        put_entries(context, t, l.col_var_index, slots);
         return;
     }
-    if (const auto offset = lost_fixed_offset(t))
-        put_u16(context, t, offset->first->descriptor_offset + l.col_fixed_offset, offset->second);
+    const Moves offsets = lost_fixed_offsets(t, numbered);
+    if (!offsets.empty()) put_entries(context, t, l.col_fixed_offset, offsets);
 }
 
 }  // namespace
@@ -167,7 +253,7 @@
         code_page = db.decode_context().code_page;
         tables = every_table(db.catalog(), context.page_count());
     }
-    for (int pass = 0; pass < 3; ++pass)  // a number, a slot and an offset of one table
+    for (int pass = 0; pass < 3; ++pass)  // the numbers, the slots and the offsets of one table
         for (const CatalogTable& t : tables) fix_one(context, t.tdef_page, code_page);
     fix_table_defs_or_drop(context, findings);
 }
